The steps that follow a new population (evaluate, show, draw, document) are spelled out both for a run's first generation and for each bred one. Tick also compares the fitness with the stage count twice, in opposite forms that must stay in agreement. Please have each of these stated once, so that a later change cannot miss one copy. Results, call order and displayed values must stay the same.

Two things are duplicated here. ShowFirstGeneration calls InitPopulation and then EvaluateGeneration, ShowGeneration, DrawPopulation and DocumentGeneration. The breeding branch of Tick calls NextGeneration and then the same four, in the same order with the same argument. Only the way the population comes about differs. A step added to one sequence and forgotten in the other would make generation 1 behave differently from generation 2. Separately, Tick tests m_nCurrentFitness >= stages to count a success and then m_nCurrentFitness < stages to decide whether to breed. A comment has to explain that the first being true makes the second false, and that this is why a run is counted only once.

For the sequence, I move the three trailing calls into EvaluateGeneration. It is private, and both places already call it immediately before those calls, so it is the natural owner and the class declaration stays as it is. Moving them into ShowGeneration would be worse: that function is public, and a caller who only wants the labels and the curve refreshed would then also write documentation. The name EvaluateGeneration becomes a little narrow for what it does, but renaming it means changing the header, so a comment above it states the full sequence. The existing remark about the genome moves next to BestToGenome, the call it explains.

For Tick, I compute the comparison once as solved and put the breeding branch first. That branch returns, so everything after it belongs to closing the run, and the success count can sit there. The count then happens once per run because of where it stands. It still comes before WriteStatistics, so an observer told of the run's end finds m_nSuccessfulRuns already increased, as it does today.

Take 80 stages and a maximum of 200 generations. With fitness 80 in generation 37, the present code increments m_nSuccessfulRuns, finds 80 < 80 false and goes on to WriteStatistics. In the new code solved is true, the breeding branch is skipped, the counter goes up and WriteStatistics follows. With fitness 79 in generation 200, neither version counts a success, and both close the run because 200 < 200 is false. With fitness 20 in generation 5, both breed generation 6 and return. On a trail without stages, fitness 0 satisfies 0 >= 0, so such a run still counts as successful and closes at once.

The mode handling stays where it is: in MODE_GENERATION the breeding branch still goes idle after documenting, and then returns. A test should pin down the order of observer reports over a short experiment, with one m_OnGeneration call per generation, including the first of each run. It should also check that a run reaching all stages raises m_nSuccessfulRuns by exactly one, and that a run ending at the generation limit leaves it alone. With documentation switched on, the files written for a fixed seed should be identical before and after.

@@ -77,16 +77,18 @@
         m_Observer.m_OnRunStart(m_nCurrentRun, g_Random.GetState());
     g_Evol.InitPopulation();
     EvaluateGeneration();
+}
+
+// What every generation goes through once its population stands, a run's first one as well as a
+// bred one: it is evaluated, shown, drawn and documented.
+void CEvolTab::EvaluateGeneration() {
+    m_nCurrentFitness = g_Evol.Evaluate();
+    // The genome holds the generation's best, so that "Genom speichern" during an
+    // experiment saves it; no draw depends on the genome after the set-up.
+    g_Evol.BestToGenome();
     ShowGeneration();
     g_Evol.DrawPopulation();
     g_Evol.DocumentGeneration(m_nCurrentRun);
-}
-
-// The genome holds the generation's best, so that "Genom speichern" during an
-// experiment saves it; no draw depends on the genome after the set-up.
-void CEvolTab::EvaluateGeneration() {
-    m_nCurrentFitness = g_Evol.Evaluate();
-    g_Evol.BestToGenome();
 }
 
 void CEvolTab::Leave() {
@@ -120,25 +122,21 @@
 void CEvolTab::Tick() {
     if (m_Mode == MODE_IDLE || !g_Evol.IsSetUp())
         return;
-    const std::int32_t stages = g_Trail.GetStageCount();
-    // Counted once per run: a fitness that reaches all stages also fails the test below, so this
-    // same tick closes the run.
-    if (m_nCurrentFitness >= stages) {
-        ++m_nSuccessfulRuns;
-        ShowNumber(EEvolLabel::LabelEvolSuccessRuns, m_nSuccessfulRuns);
-    }
+    const bool solved = m_nCurrentFitness >= g_Trail.GetStageCount();
     // Generation 1 was evaluated when the run opened. With a maximum of 3, two ticks breed
     // generations 2 and 3 and a third closes the run.
-    if (m_nCurrentFitness < stages && m_nCurrentGeneration < g_Param.maxNumberGenerations) {
+    if (!solved && m_nCurrentGeneration < g_Param.maxNumberGenerations) {
         ++m_nCurrentGeneration;
         g_Evol.NextGeneration();
         EvaluateGeneration();
-        ShowGeneration();
-        g_Evol.DrawPopulation();
-        g_Evol.DocumentGeneration(m_nCurrentRun);
         if (m_Mode == MODE_GENERATION)
             SetMode(MODE_IDLE);
         return;
+    }
+    // From here on this tick closes the run, so a success is counted once per run.
+    if (solved) {
+        ++m_nSuccessfulRuns;
+        ShowNumber(EEvolLabel::LabelEvolSuccessRuns, m_nSuccessfulRuns);
     }
     WriteStatistics(m_nCurrentRun, m_nCurrentGeneration, m_nCurrentFitness);
     g_Evol.BestToGenome();
